The launch tests of the application delegate run with a single stored preference, German, although the interface comes in five languages. A launch that ignored the user's other languages, or a menu with a translation missing in one of them, would go unnoticed. Even in German, the menu text check accepts a bare translation id. Please cover launches in all five languages, including lists where only the first preference counts and a language we do not support. The tests should also pin down that menu texts are really translated, that a running menu keeps its language, and that usage event names stay untranslated.

The fixture's `SetUp` stores one value under `AppleLanguages`, the list holding "de-DE". Every test in the fixture therefore starts from a German preference unless it stores another one itself. That is a good default, because German differs from the English a launch would otherwise fall back to, but it exercises only one of the five tables that `MuLanguage` can attach: "en", "zh-Hans", "ja", "de" and "fr".

The second weakness is in the menu test. It compares each entry's `iconText()` with what `qtTrId` returns for the same key. `qtTrId` gives the id itself back when no translator knows it. If "menu_quit" had no text in the attached table, the menu would show "menu_quit", the expected side would also be "menu_quit", and the comparison would hold. The test proves that the menu asks for the right ids, but not that a person sees words.

I fix that in place with a second check, that the shown text differs from the key. For the same missing translation, the existing comparison still passes with "menu_quit" on both sides, while the new inequality fails on exactly those two equal strings. With a real translation both checks pass. The existing comparison stays as it is, since it is what ties each position in the menu to its id.

For the languages themselves I want one table of cases that several tests share. Each case holds a list of preferred languages and the code that a launch should end up with. The first five cases are the plain ones: "en-US", "zh-Hans-CN", "ja-JP", "de-DE" and "fr-FR". They give "en", "zh-Hans", "ja", "de" and "fr".

The remaining three cases cover the rules for choosing. "FR-CA" gives "fr", because the tag is lower-cased before its prefix is compared. The list "fr-FR", "de-DE" gives "fr", because only the first entry is read. The list "sv-SE", "de-DE" gives "en" rather than "de": Swedish has no table, and the choice does not move on to the second entry. That last result is the one somebody could easily change by accident, so it deserves a case of its own.

I leave out an empty preference list. It could count as a stored value or as no value, in which case the system's languages would decide, and the result would then depend on the machine running the tests. I also leave out Traditional Chinese tags, whose result I would be inferring rather than reading from the documented behaviour of `MuLanguage`.

A value-parameterised suite would be the obvious alternative to a loop. I prefer a loop with `SCOPED_TRACE`, which the menu test already uses for its entries. The trace names the preferred list, so a failure still says which case broke. The comparison between languages also needs the texts of several launches together in one test, which separate parameterised tests could not share without static state.

The first new test launches once per case and checks `MuLanguage::language()` and that the main window is visible. It goes through the delegate instead of calling `MuLanguage::languageForPreferredLanguages` directly, because what matters here is that the launch reads the stored preference and attaches the table. Each delegate is destroyed at the end of its iteration, so only one exists at a time on the shared manager and helper.

The second test looks at the menu's words. For every case it collects the shown texts without the separators, checks that there are as many as there are non-empty keys, and checks that none is empty or equal to its id. It then keeps the texts by language code. A code seen for the first time must give a list that differs from those of the other languages, and a code seen again must give the same list as before. So "FR-CA" has to match "fr-FR" word for word, and the Swedish case has to match the English one.

I compare whole lists between languages and not single entries, because two languages may well share one word. I also avoid comparing `iconText()` with the raw `qtTrId` result in the four other languages. `QAction` strips trailing dots as well as mnemonic markers when it derives that text, so a translation ending in dots would fail for a reason that has nothing to do with the language. The German comparison in the menu test does not change.

The third test pins down when the choice is made. The header of `StatusMenu` says the menu is built once in the language chosen at start. I launch in German, store "fr-FR", let the event loop run, and expect the language to still be "de" and the menu's texts to be the same as before. After that delegate is gone, a new launch gives "fr" and different texts. I destroy the first delegate before the second launch, because two delegates living side by side under different translators is not something the program does.

The fourth test protects the usage events. Their names must not pass through the translation tables, or the same action would be counted under five names. For every case it triggers the guide, feedback and both launch-at-login entries, and expects "help document", "feedback" and "launch at login" with the labels "on" and "off". It also expects two opened addresses per launch. I do not state which guide file each language opens, since that mapping still has to be checked outside German. Ending with the "off" entry leaves launch at login switched off after each round.

Some small support code follows from this. The menu's keys move into a function, since the menu test and the new translation test both need them. The check that runs without pictures compares the number of entries with the literal 8, and it can use the size of the same list, which is also eight with its two separators. Storing the preference becomes a small fixture helper used by `SetUp` and the new tests.

No cleanup is needed beyond what the fixture does, because the header comment says `TearDown` removes both the stored preference and the chosen language. A test that ends in French therefore cannot leak into the next one. That header comment also lists what the tests cover, so it should mention the languages. The change touches only tests, and the delegate's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the application delegate against fake disks, a helper that only records commands, and
  * recorded log events. They cover first and later launches, the one-time volume list log line, the
- * tray menu's entries and order, running without bundled pictures, the launch-at-login setting and
- * entries, the guide and feedback addresses, and eject all. SetUp stores a German language
+ * tray menu's entries and order, the interface languages and the menu texts they give, running
+ * without bundled pictures, the launch-at-login setting and entries, the guide and feedback
+ * addresses, and eject all. SetUp stores a German language
  * preference and TearDown removes it together with the install path overrides and the chosen
  * language, so every test starts from the same settings.
  */
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -45,6 +47,35 @@
 namespace {
 
 using Event = LogRecord::Event;
+
+// A user's preferred languages and the code of the table that a launch attaches for them.
+struct LanguageCase {
+    QStringList preferred;
+    QString code;
+};
+
+// The five supported languages, then preferences that come down to one of them.
+QList<LanguageCase> languageCases() {
+    return {
+        {{u"en-US"_s}, u"en"_s},
+        {{u"zh-Hans-CN"_s}, u"zh-Hans"_s},
+        {{u"ja-JP"_s}, u"ja"_s},
+        {{u"de-DE"_s}, u"de"_s},
+        {{u"fr-FR"_s}, u"fr"_s},
+        // The case of the tag does not matter.
+        {{u"FR-CA"_s}, u"fr"_s},
+        // Only the first entry counts, even when it is not supported and the second one is.
+        {{u"fr-FR"_s, u"de-DE"_s}, u"fr"_s},
+        {{u"sv-SE"_s, u"de-DE"_s}, u"en"_s},
+    };
+}
+
+// The tray menu's entries in order. An empty key marks a separator. The other keys are
+// translation ids for the entries' texts.
+QStringList menuKeys() {
+    return u"menu_home,,disk_action_ejectAll,menu_launch,menu_faq,menu_feedback,,menu_quit"_s.split(
+        u',');
+}
 
 class RecordingHelper final : public CommandDelegate {
 public:
@@ -71,7 +102,7 @@
         // Of the two fake disks, only this NTFS stick is expected to reach the helper in the eject
         // test.
         m_disks->add({u"sdb1"_s, u"/media/u/Stick"_s, u"Stick"_s, u"ntfs"_s, true, true});
-        UserDefaults::standard().setStringArray({u"de-DE"_s}, u"AppleLanguages"_s);
+        preferLanguages({u"de-DE"_s});
     }
     void TearDown() override {
         UserDefaults::standard().removeObjectForKey(u"AppleLanguages"_s);
@@ -84,6 +115,21 @@
         auto app = std::make_unique<AppDelegate>(&m_manager, &m_helper);
         app->applicationDidFinishLaunching();
         return app;
+    }
+
+    // Takes effect at the next launch.
+    static void preferLanguages(const QStringList &languages) {
+        UserDefaults::standard().setStringArray(languages, u"AppleLanguages"_s);
+    }
+    // The texts the menu shows, mnemonic markers taken out and separators left out.
+    static QStringList menuTexts(const AppDelegate &app) {
+        QStringList texts;
+        const QList<QAction *> entries = app.mainMenu()->actions();
+        for (const QAction *entry : entries) {
+            if (!entry->isSeparator())
+                texts << entry->iconText();
+        }
+        return texts;
     }
 
     // Exits with 0 when only the pictures are gone, else with 1 and the faults.
@@ -99,7 +145,7 @@
         check(app->statusItem()->icon().isNull(), u"the tray item has a picture"_s);
         check(menu.showMainPage()->icon().isNull(), u"the first entry has a picture"_s);
         check(app->statusItem()->contextMenu() == &menu, u"the tray item has no menu"_s);
-        check(menu.actions().size() == 8, u"entries are missing"_s);
+        check(menu.actions().size() == menuKeys().size(), u"entries are missing"_s);
         check(app->statusItem()->isVisible() == QSystemTrayIcon::isSystemTrayAvailable(),
               u"the tray item's visibility changed"_s);
         check(app->mainWindowVC()->isVisible(), u"the window is not shown"_s);
@@ -159,10 +205,7 @@
     auto app = launch();
     const StatusMenu &menu = *app->mainMenu();
     const QList<QAction *> entries = menu.actions();
-    // An empty key marks a separator. The other keys are translation ids for the entries' texts.
-    const QStringList keys =
-        u"menu_home,,disk_action_ejectAll,menu_launch,menu_faq,menu_feedback,,menu_quit"_s.split(
-            u',');
+    const QStringList keys = menuKeys();
     ASSERT_EQ(entries.size(), keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
@@ -170,6 +213,8 @@
         if (!keys[i].isEmpty()) {
             // The text the menu shows, mnemonic markers taken out.
             EXPECT_EQ(entries[i]->iconText(), qtTrId(keys[i].toLatin1().constData()));
+            // Without a translation qtTrId gives the id back, which the check above accepts.
+            EXPECT_NE(entries[i]->iconText(), keys[i]);
         }
         // Only the last entry, the quit entry, has a keyboard shortcut.
         EXPECT_EQ(entries[i]->shortcut().isEmpty(), i != keys.size() - 1);
@@ -181,6 +226,79 @@
     EXPECT_FALSE(entries.contains(menu.checkUpdate()));
     EXPECT_GE(menu.minimumWidth(), 120);
     EXPECT_EQ(app->statusItem()->contextMenu(), &menu);
+}
+
+TEST_F(AppDelegateTest, LaunchFollowsTheFirstPreferredLanguage) {
+    for (const LanguageCase &language : languageCases()) {
+        SCOPED_TRACE(qPrintable(language.preferred.join(u", "_s)));
+        preferLanguages(language.preferred);
+        auto app = launch();
+        EXPECT_EQ(MuLanguage::language(), language.code);
+        EXPECT_TRUE(app->mainWindowVC()->isVisible());
+    }
+}
+
+TEST_F(AppDelegateTest, MenuIsTranslatedIntoEachLanguage) {
+    QStringList keys = menuKeys();
+    keys.removeAll(u""_s);
+    QHash<QString, QStringList> textsByLanguage;
+    for (const LanguageCase &language : languageCases()) {
+        SCOPED_TRACE(qPrintable(language.preferred.join(u", "_s)));
+        preferLanguages(language.preferred);
+        auto app = launch();
+        const QStringList texts = menuTexts(*app);
+        ASSERT_EQ(texts.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            EXPECT_FALSE(texts[i].isEmpty());
+            EXPECT_NE(texts[i], keys[i]);
+        }
+        if (textsByLanguage.contains(language.code)) {
+            // Another way to ask for a language gives the same menu.
+            EXPECT_EQ(texts, textsByLanguage.value(language.code));
+            continue;
+        }
+        // Two languages may share a word, but not the whole menu.
+        const QList<QStringList> others = textsByLanguage.values();
+        EXPECT_FALSE(others.contains(texts));
+        textsByLanguage.insert(language.code, texts);
+    }
+    EXPECT_EQ(textsByLanguage.size(), 5);
+}
+
+TEST_F(AppDelegateTest, RunningMenuKeepsItsLanguageUntilTheNextLaunch) {
+    auto german = launch();
+    const QStringList germanTexts = menuTexts(*german);
+    preferLanguages({u"fr-FR"_s});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MuLanguage::language(), u"de"_s);
+    EXPECT_EQ(menuTexts(*german), germanTexts);
+    german.reset();
+
+    auto french = launch();
+    EXPECT_EQ(MuLanguage::language(), u"fr"_s);
+    EXPECT_NE(menuTexts(*french), germanTexts);
+}
+
+// The usage events are counted by name, so a name must not change with the language.
+TEST_F(AppDelegateTest, EventNamesAreTheSameInEachLanguage) {
+    for (const LanguageCase &language : languageCases()) {
+        SCOPED_TRACE(qPrintable(language.preferred.join(u", "_s)));
+        preferLanguages(language.preferred);
+        auto app = launch();
+        LogRecord::takeEvents();
+        m_interaction.openedUrls.clear();
+        app->mainMenu()->faq()->trigger();
+        app->mainMenu()->feedback()->trigger();
+        app->launchOn()->trigger();
+        app->launchOff()->trigger();
+        EXPECT_EQ(LogRecord::takeEvents(),
+                  (QList<Event>{{u"Menu"_s, u"help document"_s, u""_s},
+                                {u"Menu"_s, u"feedback"_s, u""_s},
+                                {u"Menu"_s, u"launch at login"_s, u"on"_s},
+                                {u"Menu"_s, u"launch at login"_s, u"off"_s}}));
+        // One address for the guide and one for the feedback.
+        EXPECT_EQ(m_interaction.openedUrls.size(), 2);
+    }
 }
 
 // In a process of its own, since a picture once looked up is kept for the process.
